The rules for how a sound is heard are scattered through the cues. Your own tank's shot, the explosion on it, a hit on it and its engine each bend gain, pan and audibility by hand in the middle of event bookkeeping, and the check that a place is within hearing is repeated for shots, explosions, hits and crates. It is hard to see how these cases differ, and easy to break one. State these hearing rules together, apart from the bookkeeping. What players hear must stay exactly the same: same sounds, gains, pans, pitches and order.

The cues do two jobs at once. They work out what happened, for example that a bullet is new or that a crate has moved, and they work out how that event is heard, meaning whether it sounds at all, at what gain and from which side. The second job has a small number of rules, but today they can only be collected by reading the bodies of Bullet, Hit and EndOfTick and comparing them.

Your own tank shows this best, because it has four different treatments. Its shot has `heard` forced to true and `gain` to 1.0f, but keeps the pan that Place computed. The explosion on it keeps the whole place if that is within hearing, and otherwise becomes full gain with pan 0. A hit on it always plays at 1.0f and pan 0. Its engine plays at kOwnEngineGain with pan 0, whatever Place says.

These differences look deliberate, or at least I have no ground to call any of them a mistake. A shot that keeps its side of the camera makes sense, and so does a centred engine. The trouble is that nothing presents them as variants of one rule. Someone who changes the shot would not learn that the explosion behaves differently, and might unify them by accident.

The second awkwardness is the guard. Shot, explosion, a hit on another tank and crate each end with a test of `p.heard` followed by a Play call that unpacks `p.gain` and `p.pan`. A new cue has to remember that test. If it were forgotten, the sound would play from anywhere on the field, because a place carries a usable gain and pan even when `heard` is false.

I want each rule to be a small function that yields a TPlace, since TPlace already holds exactly the three values in question. Centred gives an audible place at a chosen gain with pan 0. FiredByOwn takes a place and raises it to audible and full gain while leaving the pan alone. ExplodedOnOwn returns the place it is given when that is in hearing, and Centred(1.0f) when it is not. PlayAt then holds the only `heard` test that decides whether a sound that plays once is played at all.

The obvious alternative is a single helper with an `own` flag that does the same thing for every sound. That would be shorter, but it would be wrong: it would either centre your own shot or give the explosion on your tank full gain even within the view. Both are audible changes. Separate functions with names that say which event they serve keep the four treatments distinct and put them next to each other, which is the point of the work.

Another option is to make these private members of TSoundCues. They need no state of the object, though: the rules depend only on a place, a tank and the scene, and PlayAt needs only the sink. An unnamed namespace above Place is enough, and the class interface that the client, the tests and the latency bench use stays as it is. The constants they read, such as kOwnEngineGain, are named through TSoundCues.

Take your own shot when Place answers `heard` false, gain 0.5 and pan 0.6. The present lines set `heard` to true and the gain to 1.0f, so the sink gets Play(shot, 1.0, 0.6). Under the new lines FiredByOwn receives the same place and returns true, 1.0 and 0.6, and PlayAt forwards the same call. If another tank fires from that place, `heard` stays false and neither form plays anything.

Now take the explosion on your own tank at that same place. Today the condition `own && !p.heard` replaces the place with full gain and pan 0, so the sink gets Play(explosion, 1.0, 0.0). ExplodedOnOwn gives the same result through Centred(1.0f). If the place were in hearing with gain 0.5 and pan 0.6, both forms would pass 0.5 and 0.6 through unchanged. That case needs care, because it is where the explosion parts from the shot.

The engine differs from the other sounds because it is never skipped: SetEngine is called for each slot on each tick, with gain 0 meaning silence. So EngineOf returns a place whose gain may be 0, and PlayAt has no part in it. For another tank out of hearing, the present code sends gain 0 but still sends the pan from Place. EngineOf clears only the gain, so that pan still reaches the sink. For your own tank when it is not present, both forms send gain 0 and pan 0.

The arithmetic also has to match, because a test may compare floats exactly. Another tank's engine gain is kOtherEngineGain times the place's gain, and EngineOf multiplies the same two floats. Your own engine gets kOwnEngineGain directly from Centred, with no multiplication. The pitch expression depends on the throttle and not on where the tank stands, so it stays in EndOfTick untouched.

In Hit, the early return for your own tank goes away, because the choice between Centred(1.0f) and the tank's place can be made in the argument to PlayAt. The order of effects must hold: `hitOnOwn_` is still set before the sound plays, and it is only ever set to true here. A hit on your tank followed by a hit on another therefore still counts as yours for the explosion, as the comment about one bullet hitting several tanks requires.

The chime and the fanfare have no position on the field, and today they pass a literal pan of 0.0f to the sink. They fit Centred with kChimeGain and kRoundWonGain, and since that place is always audible, PlayAt always plays them. Routing them the same way leaves one path for the sounds that play once, so a later reader does not have to wonder whether these two are exempt from some rule.

Since nothing audible should change, the existing tests in SoundCuesTest and MixLevelsTest are the main check, and they should pass as they stand. The cases most worth pinning are the ones where the own-tank treatments diverge: a shot, an explosion and a hit, all on your own slot and all with the camera far away, compared by gain and pan. I would add the same explosion inside the view, and an engine of another tank out of hearing, whose gain is 0 while its pan still follows its side.

@@ -6,6 +6,44 @@
 #include <variant>
 
 namespace kv {
+
+namespace {
+
+// How the sounds are heard, each rule as the place it gives; the cues below only choose among them.
+
+// From the middle at this gain, wherever the camera looks.
+constexpr TPlace Centred(float gain) {
+  return {true, gain, 0.0f};
+}
+
+// Fired by your own tank: at full gain from anywhere, still from its side of the camera.
+TPlace FiredByOwn(TPlace place) {
+  place.heard = true;
+  place.gain = 1.0f;
+  return place;
+}
+
+// An explosion on your own tank: like any other while in hearing, else loud from the middle.
+TPlace ExplodedOnOwn(const TPlace& place) {
+  return place.heard ? place : Centred(1.0f);
+}
+
+// A tank's engine: your own comes from the middle at one gain, another's follows its place. The
+// gain is 0 for a tank that is absent or out of hearing.
+TPlace EngineOf(const TSceneTank& tank, bool own, const TScene& scene) {
+  TPlace place =
+      own ? Centred(TSoundCues::kOwnEngineGain) : TSoundCues::Place(tank.x, tank.y, scene);
+  if (!own) place.gain *= TSoundCues::kOtherEngineGain;
+  if (!tank.present || !place.heard) place.gain = 0;
+  return place;
+}
+
+// Plays a sound once, or not at all when its place is out of hearing.
+void PlayAt(TSoundSink& sink, TSound sound, const TPlace& place) {
+  if (place.heard) sink.Play(sound, place.gain, place.pan);
+}
+
+}  // namespace
 
 TPlace TSoundCues::Place(std::int32_t x, std::int32_t y, const TScene& scene) {
   const double dx = double(x) - scene.cameraX, dy = double(y) - scene.cameraY;
@@ -34,33 +72,23 @@
   const bool shot = life > 1 && life >= kFirstLife - kLostReports && (last <= 1 || life > last);
   last = life;
   if (shot) {
-    const int owner = BulletOwner(bullet);
-    TPlace p = Place(x, y, scene);
-    if (owner == scene.ownSlot) {
-      p.heard = true;
-      p.gain = 1.0f;
-    }
-    if (p.heard) sink_.Play(TSound::shot, p.gain, p.pan);
+    const TPlace p = Place(x, y, scene);
+    PlayAt(sink_, TSound::shot, BulletOwner(bullet) == scene.ownSlot ? FiredByOwn(p) : p);
   }
   if (explosion) {
-    TPlace p = Place(x, y, scene);
-    if (own && !p.heard) p = {true, 1.0f, 0.0f};
-    if (p.heard) sink_.Play(TSound::explosion, p.gain, p.pan);
+    const TPlace p = Place(x, y, scene);
+    PlayAt(sink_, TSound::explosion, own ? ExplodedOnOwn(p) : p);
   }
 }
 
 void TSoundCues::Hit(int slot, const TScene& scene) {
   if (slot < 1 || slot > kSlots) return;
   hitPending_ = true;
+  const bool own = slot == scene.ownSlot;
   // One bullet may hit several tanks: the explosion is loud if any of them is yours.
-  if (slot == scene.ownSlot) {
-    hitOnOwn_ = true;
-    sink_.Play(TSound::hit, 1.0f, 0.0f);
-    return;
-  }
+  if (own) hitOnOwn_ = true;
   const TSceneTank& t = scene.tanks[std::size_t(slot)];
-  const TPlace p = Place(t.x, t.y, scene);
-  if (p.heard) sink_.Play(TSound::hit, p.gain, p.pan);
+  PlayAt(sink_, TSound::hit, own ? Centred(1.0f) : Place(t.x, t.y, scene));
 }
 
 void TSoundCues::Crates(const std::array<int, 2 * kCrates>& xy, const TScene& scene) {
@@ -69,8 +97,7 @@
     // Before the first "bls:" every crate sits at 0, 0: nothing was picked up then.
     const bool moved = oldX > 0 && (xy[2 * c] != oldX || xy[2 * c + 1] != oldY);
     if (!moved) continue;
-    const TPlace p = Place(oldX, oldY, scene);
-    if (p.heard) sink_.Play(TSound::crate, p.gain, p.pan);
+    PlayAt(sink_, TSound::crate, Place(oldX, oldY, scene));
   }
   crates_ = xy;
 }
@@ -81,22 +108,18 @@
   hitOnOwn_ = false;
   for (int slot = 1; slot <= kSlots; ++slot) {
     const TSceneTank& t = scene.tanks[std::size_t(slot)];
-    TPlace p = Place(t.x, t.y, scene);
-    const bool own = slot == scene.ownSlot;
-    float gain = 0;
-    if (t.present && (own || p.heard)) gain = own ? kOwnEngineGain : kOtherEngineGain * p.gain;
-    if (own) p.pan = 0;
+    const TPlace p = EngineOf(t, slot == scene.ownSlot, scene);
     const float pitch = t.throttle > 0 ? kDrivePitch : t.throttle < 0 ? kReversePitch : kIdlePitch;
-    sink_.SetEngine(slot - 1, gain, p.pan, pitch);
+    sink_.SetEngine(slot - 1, p.gain, p.pan, pitch);
   }
 }
 
 void TSoundCues::GotTank() {
-  sink_.Play(TSound::chime, kChimeGain, 0.0f);
+  PlayAt(sink_, TSound::chime, Centred(kChimeGain));
 }
 
 void TSoundCues::RoundWon() {
-  sink_.Play(TSound::roundWon, kRoundWonGain, 0.0f);
+  PlayAt(sink_, TSound::roundWon, Centred(kRoundWonGain));
 }
 
 void TSoundCues::Hear(const TDecodedMessage& decoded, const TScene& scene) {
